The build panel can place a newly created building button on top of one that the layout already put there. This happens when the layout has a button that names no building type, or when it leaves a grid cell empty. The panel then starts its new buttons too early, and a gift building's button covers another one, so the player cannot use the covered button. In layouts set on the panel's grid, a new button should land in a cell that no other button occupies. Layouts that work today should keep their current positions.

The panel places a button it creates from two counters, mNextColumn and mNextRow. OnScreenLoaded sets them from count, the number of layout buttons it has set up, as count % mColumns and count / mColumns. From then on SetupBuildButton puts each new button at that cell and moves the counters one cell further. At no point does anything check whether the cell is already occupied.

That arithmetic is right only if two things hold: every button in the layout has been counted, and the layout fills the grid row by row without gaps. The comment above the counters says the second outright, that the buttons "are taken to fill the grid row by row". The first is not guaranteed, because the loop reaches ++count only after its checks, and a button that ends in continue is not counted. Such a button still has its place in the container, and so do the buttons that follow it.

Take 10 layout buttons in 4 columns, set row by row, where the third names no building type. The tenth stands in column 1, row 2. Since count ends at 9, the counters are also column 1, row 2. The first gift type without a button of its own takes over the hidden third button, because SetupBuildButton prefers a hidden button to a new one. The second such type needs a new button, and that goes to (50, 100), exactly where the tenth button already is.

The same happens without any skipped button if the layout leaves a hole. Take 9 buttons in 4 columns, with column 2 of row 0 empty and the other cells filled in order. The ninth button then stands in column 1, row 2, and 9 % 4 and 9 / 4 give the same cell. Here nothing is hidden, so the very first new button lands on top of it. Groups offer a press to their last child first, so the new button takes the clicks and the older one is out of reach.

The smallest repair would be to count the skipped buttons too. In the first example count would be 10 and the next cell column 2, row 2, which is free. In the second example, however, count is already complete at 9 and the result is still wrong, because the mistake lies in deriving a position from a number of buttons. I therefore want to ask the buttons where they are.

Searching from column 0, row 0 for the first free cell would also avoid the overlap, but it would change what works today. A layout with a deliberate gap near the top would suddenly find a gift button in that gap. So I keep the counters as they are set now and treat them as the place where the search begins. When the counted cell is free, the new button goes exactly where it goes today. When it is taken, the search moves right, wraps at mColumns and goes on to the next row.

To decide whether a cell is taken I use the centre of each sprite button, divided by kCellSize and rounded down. Comparing whole rectangles would be too strict: a layout drawn 4 units lower has a row from 54 to 102, which reaches 2 units into the row starting at 100, and the search would skip that entire row. The centre of that row is at 78, which belongs to row 1. I look at sprite buttons only, so that a frame or label in the container does not block a cell.

The order inside SetupBuildButton matters. A WSpriteButton is added to the container when it is constructed, and until it is positioned it would probably report a place near the origin. If I searched afterwards, it could count as occupying the first cell. I therefore collect the children and find the cell before constructing the button. SetPosition later uses the same counters, and nothing between the two steps changes them.

With this search, advancing the counters after placement is no longer needed. The button just placed has its centre 24 units into its cell, so the next search finds that cell taken and moves on by itself. In a layout without overlap, consecutive new buttons still get consecutive cells. The loop always ends, because each button can occupy only one cell and rows can be added without limit.

With the new lines, the first example goes like this. The second gift type starts at column 1, row 2, finds the tenth button there and goes to column 2, row 2, which is (100, 100). A third new type gets (150, 100). One more finds column 3 taken, wraps and gets (0, 150). In the second example the first new button also goes to (100, 100), and the hole in row 0 stays empty as before.

One consequence is that a new button can end up one row lower than today, when the overlapped cell was the last of its row. The page count should follow, since it is probably worked out from the buttons that are visible, but that is worth checking together with this. Reusing a hidden button is unaffected: it stays in its old cell, and the search runs only when a button has to be created. The comments that describe the next cell as a plain count need to say that it is a starting point.

A test should load a layout with one button that names no type, hand out two gift types that have no buttons yet, and check that no two visible buttons share a position, with the second gift at the first free cell after the layout's buttons. A second case should leave a hole in the layout and expect the first gift after the last button. A third should use a complete layout and confirm that new buttons keep consecutive cells, including the wrap at the end of a row.

@@ -73,6 +73,30 @@
         return {};
     return Localized(info->name.Get());
 }
+
+// The grid cell a button stands in, as column and row. The button's centre decides, so a layout
+// button set a few units off the grid still belongs to the cell it mostly covers.
+std::pair<int32_t, int32_t> CellOf(const WGraphic2D& button)
+{
+    float rect[4] = {};
+    button.GetRect(rect);
+    const float centreX = rect[0] + rect[2] / 2.0f;
+    const float centreY = rect[1] + rect[3] / 2.0f;
+    return {static_cast<int32_t>(std::floor(centreX / CBuildDialog::kCellSize)),
+            static_cast<int32_t>(std::floor(centreY / CBuildDialog::kCellSize))};
+}
+
+// Only sprite buttons take a cell; a frame or a label in the container does not block one.
+bool IsCellTaken(const std::vector<WGraphic*>& children, int32_t column, int32_t row)
+{
+    const std::pair<int32_t, int32_t> cell{column, row};
+    return std::any_of(children.begin(), children.end(),
+                       [&cell](const WGraphic* child)
+                       {
+                           const auto* const button = dynamic_cast<const WSpriteButton*>(child);
+                           return button != nullptr && CellOf(*button) == cell;
+                       });
+}
 } // namespace
 
 // Remembers the mode that is current now; HandleInputEvent later compares it with the one current
@@ -212,13 +236,16 @@
             continue;
         }
         SetupBuildButton(type, 0, button);
+        // A button that names no building type was skipped above and is not counted, though it
+        // keeps its cell. The count can therefore fall short of the cells in use.
         ++count;
     }
     const auto [columns, rows] = GridOf(mButtonContainer->GetWidthf(), mButtonContainer->GetHeightf());
     mColumns = static_cast<int16_t>(columns);
     mRowsPerPage = rows;
-    // New buttons continue after the layout's own, which are taken to fill the grid row by row: 10
-    // buttons in 4 columns make the next cell column 2, row 2.
+    // Where the search for a new button's cell starts: after the counted buttons, as if they filled
+    // the grid row by row. 10 buttons in 4 columns make it column 2, row 2. A skipped button or a
+    // hole in the layout puts the start on a cell in use, which SetupBuildButton then passes over.
     mNextColumn = static_cast<int16_t>(count % mColumns);
     mNextRow = static_cast<int16_t>(count / mColumns);
     if (Nation() != nullptr && Nation()->GetCurrentTerritory() != 0)
@@ -242,9 +269,9 @@
 }
 
 // Picks the button in this order: the one passed in, one in the container whose ID is the type's
-// id, the first hidden one, and last a new one in the next grid cell. An ID match only has its
-// text and visibility changed and returns early; the others go through the whole setup. Returns
-// null when the container, the manager or the type record is missing.
+// id, the first hidden one, and last a new one in the next grid cell that no button stands in. An
+// ID match only has its text and visibility changed and returns early; the others go through the
+// whole setup. Returns null when the container, the manager or the type record is missing.
 WSpriteButton* CBuildDialog::SetupBuildButton(int32_t type, int32_t count, WSpriteButton* existing)
 {
     if (mButtonContainer == nullptr || gBuildingManager == nullptr)
@@ -298,7 +325,21 @@
     }
     const bool created = button == nullptr;
     if (created)
+    {
+        // The cell is found before the button is made: the new button joins the container at once
+        // and would otherwise be taken for one that already stands in a cell.
+        std::vector<WGraphic*> placed;
+        mButtonContainer->GetChildren(placed);
+        while (IsCellTaken(placed, mNextColumn, mNextRow))
+        {
+            if (++mNextColumn >= mColumns)
+            {
+                mNextColumn = 0;
+                ++mNextRow;
+            }
+        }
         button = new WSpriteButton(mButtonContainer);
+    }
     button->SetID(id);
     // The button sits in the scroll view, but its command is directed to this panel, where
     // HandleCommand picks up the type.
@@ -315,12 +356,8 @@
     {
         // Only a new button is placed; a reused one stays in its old cell. Column 1, row 2 is at
         // (50, 100), and the 48-unit button leaves a gap of 2 in its cell.
+        // The counters stay on this cell; the next search finds it taken and moves on.
         button->SetPosition(static_cast<float>(mNextColumn * kCellSize), static_cast<float>(mNextRow * kCellSize));
-        if (++mNextColumn >= mColumns)
-        {
-            mNextColumn = 0;
-            ++mNextRow;
-        }
     }
     button->SetTextA(count >= 1 ? std::to_string(count).c_str() : "");
     // The building records name no icon image: the button shows its count only.
